Replacing or removing a station's request hook with SetRequestHook returns at once, even while another thread is inside Handle running the earlier hook. A test that removes its hook and then lets the hook's captured variables go out of scope can therefore have the hook use dead variables. After SetRequestHook returns, no earlier hook of that station should still be running, including one that has already removed itself. A hook must still be able to change hooks without blocking. Other callers should expect the call to last as long as a running earlier hook does.

SetRequestHook stores the new hook in a shared pointer under the station's mutex and returns. Handle copies that shared pointer under the same mutex, frees the mutex, and then calls the hook. The shared ownership keeps the std::function object alive for the Handle call in progress, and the present comment names this as its purpose. It does nothing for the things that the function refers to.

That is the weakness. A hook is usually a lambda, and probably often one that captures local variables of a test by reference. The station is meant to be used by a reader thread while a test thread changes it. When the test thread removes the hook, it reasonably concludes that the hook is finished, but the reader thread may have copied the pointer just before and still be inside the call.

Take a hook that increments a local int named hits. The reader thread enters Handle, copies the hook and starts it. The test thread calls SetRequestHook with an empty hook, which under the present lines returns immediately, and then leaves the scope of hits. The increment then writes to a variable that no longer exists. Under the new lines the call in Handle has, say, ticket 1, SetRequestHook reads 1 as the last ticket, and it returns only once ticket 1 is gone from the list.

The obvious narrow solution is to wait on the hook object being replaced, for instance until no one else shares it. That misses the hook that removes itself. Suppose a hook calls SetRequestHook with an empty hook on its first request and then goes on working. When the test thread later removes the hook as cleanup, requestHook is already null, so there is no object to wait on, although the first call is still running. What I need to track is the running calls of the station, not the hook that is currently stored.

So I keep a list of running hook calls, each with the address of its station's state and a ticket number. Tickets come from one counter that only grows. SetRequestHook reads the last ticket and waits until its station has no listed call with that ticket or a smaller one. In the self-removal example the call still holds ticket 1, the test thread reads 1 as the last ticket, and it waits even though the stored pointer was already null.

The ticket order has to agree with the hook changes. Handle therefore lists its call in the same locked section that copies the hook, and SetRequestHook reads the last ticket in the same locked section that swaps the hook. Any call on this station with a ticket up to that value took an earlier hook, and any later ticket belongs to a call that sees the new one. Without this, SetRequestHook could miss a call that has the old hook but is not listed yet, or could wait for calls of the hook it has just installed.

The list lives beside the functions that use it and serves all stations together. A member of the station's state would be the more natural home, but that means changing a declaration shared by the simulator's other source files for something that only SetRequestHook and Handle need. Sharing one list costs a brief second lock when a hook is set, and also for a frame that finds a hook installed. A station without a hook does not touch the list in Handle at all.

Two mutexes need a fixed order. The list's mutex is taken inside the station's mutex or alone, and nothing takes a station's mutex while holding the list's. The wait itself happens after the station's mutex is free. That matters because the running hook may call the station's own members, and it could never finish if the waiting thread kept that mutex.

A hook that calls SetRequestHook must not wait, since its own call cannot end before it returns. I count the hook calls on each thread in a thread_local variable, and a nonzero count makes SetRequestHook return at once. I deliberately apply this to a hook of any station. If the hook of one station waited for the hook of a second station while the second waited for the first, neither would ever finish. The price is that a hook that changes another station's hook gets no guarantee that the earlier one is done.

The captures also need care after the call itself. Handle presently keeps its copy of the hook until the request has been served, and if that copy is the last one, the destructors of the captures run at that point. I release the copy before the call leaves the list, so that a capture's destructor cannot outlive the wait either. Declaring the list entry before the hook pointer gives this order on the normal path and also when the hook throws, because locals are destroyed in reverse order. One side effect is that a hook that removes itself is now destroyed before its request is served instead of after.

SetRequestHook has a related problem of its own. Assigning over requestHook destroys the old function while the station's mutex is held, if nothing else shares it. A capture whose destructor calls a station member, for example to clear a fault, would then lock the same mutex twice on one thread. Swapping the pointers leaves the old hook in a local that is declared outside the locked section, so it is destroyed with the mutex free and after the wait.

The wait covers the hook and not the rest of Handle. The call leaves the list before ServeLocked runs, so SetRequestHook may return while the request that the hook saw has yet to be served. That is enough for the problem at hand, because serving does not use the hook. It also keeps the wait as short as possible.

Callers will notice one difference: SetRequestHook can now block. A caller that holds a lock the hook needs, or that releases a blocked hook only after replacing it, would wait forever. Such a caller has to let the hook go on first, and I state this in the comment at the function. Existing uses that replace a hook from a second thread still have to be checked for this pattern. When no earlier hook is running, the wait finds nothing and returns at once.

A test should hold a hook on one thread with a latch, call SetRequestHook from a second thread, and check that this call finishes only after the latch opens. It should repeat this with a hook that has already removed itself. Another test should change the hook from inside the hook and check that Handle still returns a reply. A hook that throws should leave nothing listed, so that a later SetRequestHook returns. Finally, a capture whose destructor calls ClearFault should be removable without a deadlock.

@@ -1,22 +1,102 @@
 // The simulated station's state and its plain controls: memory, faults,
-// the identity answer, and the counts of what it was asked.
+// the identity answer, the request hook and its running calls, and the
+// counts of what it was asked.
 #include <utility>
 
 #include "station/station.h"
 
+#include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "station/station_internal.h"
 
 namespace peraxsim {
+
+namespace {
+
+// The request hook calls running now, of all stations together. The mutex here is taken alone or
+// inside a station's mutex; no station's mutex is taken while it is held.
+class HookCalls {
+ public:
+  // Lists a call on `station` and returns its ticket; tickets count up from 1. The caller holds
+  // the station's mutex, so that the tickets follow the order of its hook changes.
+  uint64_t Begin(const void* station) EXCLUDES(mutex_) {
+    annotated::MutexLock lock(mutex_);
+    running_.push_back({station, lastTicket_ + 1});
+    return ++lastTicket_;
+  }
+
+  void End(uint64_t ticket) EXCLUDES(mutex_) {
+    annotated::MutexLock lock(mutex_);
+    std::erase_if(running_, [ticket](const Running& call) { return call.ticket == ticket; });
+    ended_.notify_all();
+  }
+
+  // The newest ticket given out, 0 before the first.
+  uint64_t LastTicket() const EXCLUDES(mutex_) {
+    annotated::MutexLock lock(mutex_);
+    return lastTicket_;
+  }
+
+  // Returns once no call on `station` with a ticket up to `last` is running.
+  void WaitForCalls(const void* station, uint64_t last) EXCLUDES(mutex_) {
+    annotated::MutexLock lock(mutex_);
+    while (RunningLocked(station, last)) lock.Wait(ended_);
+  }
+
+ private:
+  struct Running {
+    const void* station;
+    uint64_t ticket;
+  };
+
+  bool RunningLocked(const void* station, uint64_t last) const REQUIRES(mutex_) {
+    return std::any_of(running_.begin(), running_.end(), [station, last](const Running& call) {
+      return call.station == station && call.ticket <= last;
+    });
+  }
+
+  mutable annotated::Mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Running> running_ GUARDED_BY(mutex_);
+  uint64_t lastTicket_ GUARDED_BY(mutex_) = 0;
+};
+
+HookCalls& AllHookCalls() {
+  static HookCalls calls;
+  return calls;
+}
+
+// Hook calls this thread is inside of, on any station.
+thread_local int hookDepth = 0;
+
+// Keeps one hook call listed from construction to destruction, on the thread that runs it.
+class HookCall {
+ public:
+  explicit HookCall(const void* station) : ticket_(AllHookCalls().Begin(station)) { ++hookDepth; }
+  ~HookCall() {
+    --hookDepth;
+    AllHookCalls().End(ticket_);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  const uint64_t ticket_;
+};
+
+}  // namespace
 
 // Gives locked access to the state a station answers from, and takes request frames in. Setters
 // write the raw memory or a control under the Impl mutex, while Holding reads through
 // ReadHoldingLocked, as the station itself reports a register. A frame enters at Handle, which
 // first shows the request to the hook with the mutex free, then locks again and lets ServeLocked
-// build the reply.
+// build the reply. SetRequestHook also waits, with the mutex free, for running calls of earlier
+// hooks.
 Station::Impl::Impl(Model m, uint8_t n)
     : model(m), number(n), coils(65536), inputBits(65536), holding(65536), inputs(65536) {
   table.fill(kEmptySlot);
@@ -157,25 +237,44 @@
 }
 
 void Station::SetRequestHook(RequestHook hook) {
-  // Shared ownership lets a Handle call in progress finish with the hook it took, even if another
-  // thread replaces or removes it meanwhile.
+  // Shared ownership lets a Handle call in progress finish with the hook it took. After the swap
+  // `shared` holds the replaced hook, which is released on return, with the mutex free: what it
+  // captured may call the station when destroyed.
   auto shared = hook ? std::make_shared<const RequestHook>(std::move(hook)) : nullptr;
-  annotated::MutexLock lock(impl_->mutex);
-  impl_->requestHook = std::move(shared);
+  uint64_t last = 0;
+  {
+    annotated::MutexLock lock(impl_->mutex);
+    impl_->requestHook.swap(shared);
+    // Handle lists its call in the locked section that takes the hook, so this station's calls
+    // with tickets up to this one took an earlier hook, and later ones do not.
+    last = AllHookCalls().LastTicket();
+  }
+  // A hook cannot wait for its own call to end, and two hooks could wait for each other.
+  if (hookDepth > 0) return;
+  // The caller may now drop what an earlier hook refers to. It must not hold anything that a
+  // running hook still waits for.
+  AllHookCalls().WaitForCalls(impl_.get(), last);
 }
 
 std::vector<uint8_t> Station::Handle(const uint8_t* frame, size_t length) {
   if (frame == nullptr || length == 0) return {};
-  std::shared_ptr<const RequestHook> hook;
   {
-    annotated::MutexLock lock(impl_->mutex);
-    hook = impl_->requestHook;
-  }
-  if (hook) {
-    // The mutex is free here because the hook may call the station's own members, which lock it. A
-    // frame that RequestOf rejects skips the hook but still reaches ServeLocked, which also
-    // handles the identity bytes.
-    if (const std::optional<Request> request = RequestOf(number_, frame, length)) (*hook)(*request);
+    // `call` comes first so that it is destroyed last, also when the hook throws: the hook is
+    // released before SetRequestHook stops waiting for this call.
+    std::optional<HookCall> call;
+    std::shared_ptr<const RequestHook> hook;
+    {
+      annotated::MutexLock lock(impl_->mutex);
+      hook = impl_->requestHook;
+      if (hook) call.emplace(impl_.get());
+    }
+    if (hook) {
+      // The mutex is free here because the hook may call the station's own members, which lock it.
+      // A frame that RequestOf rejects skips the hook but still reaches ServeLocked, which also
+      // handles the identity bytes.
+      const std::optional<Request> request = RequestOf(number_, frame, length);
+      if (request) (*hook)(*request);
+    }
   }
   annotated::MutexLock lock(impl_->mutex);
   return impl_->ServeLocked(frame, length);
